The damage tests for RequiredTree repeat the player's "installation is damaged" sentence in full wherever they expect a report, and only the missing-node test also checks which file and problem the trace record names. The three ways of breaking ExitDialog.csb share one test that calls TearDown and SetUp by hand between cases, so a fatal failure in one case hides the rest. State the expected report in one place, check both message and record for every reported damage, and make each kind of broken file its own test. No existing check may be lost.

Three tests expect a report from AssetFault, and each spells out the sentence that begins "the installation is damaged" and ends "please reinstall the game". Only the file name and the problem differ between them. If that wording changes, three string literals have to change with it, and each is split across two source lines, which makes the part that matters harder to see.

The checks around the sentence are uneven as well. The missing-node test looks at the message, asserts that there is exactly one "damaged" record, and checks that the record holds the file next to the start of the problem. The test for files that do not load checks the message and the number of records, but not what the record says. The timeline test checks the message alone. A record that named the wrong file would therefore be caught in the first test and pass in the other two.

The larger awkwardness is the table of broken files. It holds a label and a std::function for each case, and the loop calls TearDown() and SetUp() itself so that each case starts from intact fixtures. That repeats by hand what GoogleTest already does around every TEST_F, and the first iteration throws away a set-up that has only just been made. It also has a cost on failure: the ASSERT_NE on tree.root() returns from the whole test body, so if the "deleted" case fails there, "cut short" and "garbage" do not run.

I put the expectation into one static member of the fixture, expectOneReport, which takes the file and the problem. It builds the full sentence from those two strings, compares it with AssetFault::message(), asserts a single record, and looks for the file and problem fields in that record. AssetFault::line() could build the sentence for me, but then the expected text would probably come from the same function that produces the actual text, and a change of wording would slip through. The literal words therefore stay in the test code, once.

The record needs one piece of care. It is a JSON line, so a quotation mark inside the problem is escaped there, while the message holds it plain. I compare the problem only up to its first quotation mark. For has no node "text/maybe" the compared part is "has no node " with its trailing space, which is one character more than the present check looks for. For "does not load" find returns npos, substr returns the whole string, and the full problem is compared. Parsing the record as JSON would also work, but the present check pins the two fields side by side in the raw text, and I do not want to give that up.

For the broken files I prefer three separate TEST_F cases to a parameterised test. The three kinds of damage are one statement each: remove the file, resize it to 40 bytes, or overwrite it with 300 bytes of 0xff. A parameter type carrying a callable would keep most of the table that I want to be rid of. What the cases share is what the scene gets afterwards, and that goes into a second helper, expectEmptyTreeReportedOnce. The test names then say which damage failed, so the SCOPED_TRACE label is no longer needed.

The order of the checks in that shared part matters. Today the message is checked straight after the load, and the number of records is checked after require("text/yes") and timeline() have been called on the empty tree. I call expectOneReport at both points, so neither check moves or disappears. The second call also pins that the message is still "does not load" after the later lookups. This follows from AssetFault, which keeps the first report and drops later ones as the same damage seen again.

Take Wag.csb cut to 10 bytes as an example. At present the test compares the message with the sentence holding "has no timeline that loads" and stops there, so two records, or a record with another file name, would go unnoticed. With the helper, the same sentence is built from "Wag.csb" and "has no timeline that loads", and the test also requires exactly one record containing that file and that problem. For ExitDialog.csb with the missing node, the expected sentence is the same as today, character for character.

An ASSERT inside a helper returns only from the helper. In the missing-node test, a wrong number of records used to end the test body, whereas now the checks on the stand-ins still run. They do not read the records, so that is harmless and gives more information on failure. In the shared part for broken files, the null check on the root guards every later use of the tree within the same function, so it still protects what it has to.

ExitDialog.csb is loaded or damaged by most of these tests and is also named in the expected reports, so I give it the constant kDialog in the fixture, in the manner of kFrame in CoreFixture. Wag.csb belongs to a single test and stays a literal. The test AFileThatDoesNotLoadIsReportedOnceAndGivesAnEmptyTree gives way to three with similar names, so any test filter that uses the old name would have to be checked. Engine code is not touched, and the intact-tree test keeps its expectations that nothing is reported.

@@ -27,10 +27,33 @@
                 records.push_back(record);
         return records;
     }
+    static constexpr const char* kDialog = "ExitDialog.csb";
+    // One damage leaves the player's line and a single record, both naming file and problem.
+    static void expectOneReport(const std::string& file, const std::string& problem) {
+        EXPECT_EQ(AssetFault::message(), "the installation is damaged: \"" + file + "\" " +
+                                             problem + "; please reinstall the game");
+        const std::vector<std::string> records = damagedRecords();
+        ASSERT_EQ(records.size(), 1u);
+        // The record escapes quotes, so its problem is compared up to the first one.
+        const std::string start = problem.substr(0, problem.find('"'));
+        EXPECT_NE(records[0].find(R"("file":")" + file + R"(","problem":")" + start),
+                  std::string::npos);
+    }
+    // What a scene gets once the test has broken kDialog.
+    static void expectEmptyTreeReportedOnce() {
+        const RequiredTree tree = RequiredTree::load(kDialog);
+        ASSERT_NE(tree.root(), nullptr);
+        EXPECT_TRUE(tree.root()->children().empty());
+        expectOneReport(kDialog, "does not load");
+        // What the scene goes on asking for is there, and the damage stays one report.
+        EXPECT_NE(tree.require("text/yes"), nullptr);
+        EXPECT_NE(tree.timeline(), nullptr);
+        expectOneReport(kDialog, "does not load");
+    }
 };
 
 TEST_F(RequiredTreeTest, AnIntactTreeGivesItsOwnNodesAndReportsNothing) {
-    const RequiredTree tree = RequiredTree::load("ExitDialog.csb");
+    const RequiredTree tree = RequiredTree::load(kDialog);
     EXPECT_EQ(tree.root()->name(), "exitMenu");
     EXPECT_EQ(tree.require("text"), tree.root()->getChildByName("text"));
     EXPECT_NE(dynamic_cast<Sprite*>(tree.require("text/yes")), nullptr);
@@ -40,17 +63,13 @@
 }
 
 TEST_F(RequiredTreeTest, AMissingNodeIsReportedWithItsFileAndPathAndStoodInFor) {
-    const RequiredTree tree = RequiredTree::load("ExitDialog.csb");
+    const RequiredTree tree = RequiredTree::load(kDialog);
     Node* text = tree.root()->getChildByName("text");
     const std::size_t before = text->children().size();
 
     Node* maybe = tree.require("text/maybe/inner");
     ASSERT_NE(maybe, nullptr);
-    EXPECT_EQ(AssetFault::message(), "the installation is damaged: \"ExitDialog.csb\" has no node "
-                                     "\"text/maybe\"; please reinstall the game");
-    ASSERT_EQ(damagedRecords().size(), 1u);
-    EXPECT_NE(damagedRecords()[0].find(R"("file":"ExitDialog.csb","problem":"has no node)"),
-              std::string::npos);
+    expectOneReport(kDialog, "has no node \"text/maybe\"");
     // The stand-ins hang in the tree, hidden, so the scene's borrowed pointers live with it
     // and asking again finds the same node.
     EXPECT_EQ(text->children().size(), before + 1);
@@ -60,31 +79,19 @@
     maybe->setPosition(10, 10); // the scene's calls land somewhere harmless
 }
 
-TEST_F(RequiredTreeTest, AFileThatDoesNotLoadIsReportedOnceAndGivesAnEmptyTree) {
-    const struct {
-        const char* what;
-        std::function<void(const std::filesystem::path&)> damage;
-    } cases[] = {
-        {"deleted", [](const auto& file) { std::filesystem::remove(file); }},
-        {"cut short", [](const auto& file) { std::filesystem::resize_file(file, 40); }},
-        {"garbage",
-         [](const auto& file) { writeBytes(file, std::vector<std::uint8_t>(300, 0xff)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown(); // each case starts from intact fixtures
-        SetUp();
-        c.damage(assets / "ExitDialog.csb");
-        const RequiredTree tree = RequiredTree::load("ExitDialog.csb");
-        ASSERT_NE(tree.root(), nullptr);
-        EXPECT_TRUE(tree.root()->children().empty());
-        EXPECT_EQ(AssetFault::message(), "the installation is damaged: \"ExitDialog.csb\" does "
-                                         "not load; please reinstall the game");
-        // What the scene goes on asking for is there, and the damage stays one report.
-        EXPECT_NE(tree.require("text/yes"), nullptr);
-        EXPECT_NE(tree.timeline(), nullptr);
-        EXPECT_EQ(damagedRecords().size(), 1u);
-    }
+TEST_F(RequiredTreeTest, ADeletedFileIsReportedOnceAndGivesAnEmptyTree) {
+    std::filesystem::remove(assets / kDialog);
+    expectEmptyTreeReportedOnce();
+}
+
+TEST_F(RequiredTreeTest, AFileCutShortIsReportedOnceAndGivesAnEmptyTree) {
+    std::filesystem::resize_file(assets / kDialog, 40);
+    expectEmptyTreeReportedOnce();
+}
+
+TEST_F(RequiredTreeTest, AFileOfGarbageIsReportedOnceAndGivesAnEmptyTree) {
+    writeBytes(assets / kDialog, std::vector<std::uint8_t>(300, 0xff));
+    expectEmptyTreeReportedOnce();
 }
 
 TEST_F(RequiredTreeTest, ATimelineFileThatDoesNotLoadIsReported) {
@@ -92,6 +99,5 @@
     Timeline* timeline = RequiredTree::loadTimeline("Wag.csb");
     ASSERT_NE(timeline, nullptr);
     EXPECT_FALSE(timeline->hasAnimation("wag"));
-    EXPECT_EQ(AssetFault::message(), "the installation is damaged: \"Wag.csb\" has no timeline "
-                                     "that loads; please reinstall the game");
+    expectOneReport("Wag.csb", "has no timeline that loads");
 }
